The polling tests check matching, decoding and dividing with only a few hand-picked quantities. The raw value table has a different order from the quantity keys, so a measured quantity that lands in another one's slot would go unnoticed for most of them. Please extend the tests so that every quantity key is matched from an item name, and every measured quantity is checked at its own raw position, both as received and in physical units. Frequency and device time should be checked in the same full cycle, and item order should not matter.

The working state has two orders for the same quantities. `kQuantityKeys` lists 32 keys, and their index is what `FindQuantityKey` returns for an item name. The decoded values live in `m_raw`, which is indexed by the `RawIndex` enum, and that enum has its own order. `RawIndexOfQuantity` goes from one to the other. A mistake in this translation produces a plausible number in the wrong field, with no exception and no empty value to give it away.

The tests near my changes use a narrow set of items. The block planning case starts with Ua, Ub and Uc, the frequency is decoded alone from FF FF, and the IEC case begins with the two clock items and Ua. For Ua, Ub and Uc the key index and the raw index are the same number, so these three cannot reveal that the two orders differ. A mapping that simply returned its argument would satisfy them.

The first real difference comes at index 3. The key at index 3 is Uo, while raw position 3 is `kRawUfcp` and `kRawUo` is 4. Ia has key index 4 and raw index 5. From there on the two orders stay apart, because Icp and Ucp also sit in different places. So the quantities that most need a check are the ones that a short list of voltages leaves out.

I therefore want an independent statement of the mapping in the test. `kRawOfKey` holds one optional raw position per key, in key order, written with the enum names. It would be shorter to ask `RawIndexOfQuantity` for the expected position inside the decoding test, but then the test would agree with the program whatever the program answered. Writing the table by hand costs a few lines and makes a wrong entry in the program visible.

Three keys have no raw position: the frequency and the two clock words. In the table they are `std::nullopt`, which matches the documented result of `RawIndexOfQuantity` for them. That leaves 29 measured quantities, and `kRawCount` is also 29. The mapping test counts how often each position is used and expects exactly one use of each. This also protects the table itself: if I typed the same position twice by mistake, the comparison and the count could not both pass.

Matching deserves the same full pass. Several keys begin with another key: Uab begins with Ua, Ucp with Uc, and Qfa with Q. `FindQuantityKey` takes the first key whose first occurrence is immediately followed by a closing parenthesis. For the name "(Uab)" the key Ua does occur, but the next character is b, so it is passed over and index 8 is the right answer. Looping over the whole key list covers every prefix pair without my having to list the pairs.

For decoding I need values that identify their quantity. `CodeOfKey` gives key index k the code 1000 + k, so no two items share a value and none is zero, the value a slot has before anything is stored. The fixture helper `SetItemsOfKeys` builds one two-byte item per key and returns the matching answer, high byte first. Keeping items and bytes in one helper means that the two cannot drift apart when a test uses another order.

Uo makes a good example. It has key index 3, so its code is 1003, or 0x03EB, and its bytes are 03 EB. The new decoding test expects 1003 at `kRawUo`, which is position 4. If the mapping returned the key index unchanged, 1003 would be stored at position 3 and position 4 would hold 1004 from Ia, so the comparison would fail with the key's name in the message. In the lines around my changes no item is named Uo, so a fault in the position of Uo alone would pass there.

The frequency and the clock words go through the same cycle, since they occupy bytes between and after the measured quantities. The frequency is key 26 and reads 1026. The millisecond word is key 30 and reads 1030. The last word is 1031, which is 0x0407, so the hour is 4 and the minute is 7. The 1000 base is handy here, because it gives a valid time of day and the test does not have to rely on how an impossible hour would be treated.

I run the full cycle twice, once in key order and once reversed. A configuration decides the order of its items, so storage must depend on the item's name and not on its place in the list. In the reversed list the clock words come first and the frequency stands in the middle of the measured items. Before each pass I clear `m_raw`, the frequency and the device time, since otherwise the second pass could succeed on values left by the first.

All these items use the address text "100". Addresses matter when blocks are planned, and this test calls `DecodeCycle` directly, so distinct registers would only add noise. I believe decoding takes no notice of the address at all. The whole answer is 64 bytes long, well below the 256 bytes at which the eight-bit offset parameter of `ExtractValue` would wrap, so the wrap plays no part in the expected values.

Physical units need their own pass, because there each item also has to meet the right entry of `m_saDivisors`. Giving all of them the same divisor would prove little, as a shifted list would yield the same results. I alternate "0.5" for even key indexes and "0.25" for odd ones. Both are exact in binary, so the quotients are whole numbers and rounding cannot blur the result. The largest, from key 29, is 4116, which fits the 16-bit raw value.

Ub shows the effect. Its key index is 1, its code is 1001 and its divisor is "0.25", so the expected raw value is 4004. With Ua's divisor "0.5" it would be 2002, and the check would fail. I restrict this case to the measured quantities. Whether the frequency and clock words also use up a divisor is probably settled in the decoder, but that would have to be confirmed first, and the request is about measured quantities in physical units.

No program code has to change, and the existing cases remain untouched beside the new ones. The new checks rest on the documented contract of the matching functions and on the enum. For the includes I add `<cstddef>`, `<cstdint>` and `<numeric>`, the last for `std::iota`. If a quantity is added later, the table takes its length from `kQuantityKeys`, so a forgotten entry becomes an empty optional and the comparison with `RawIndexOfQuantity` points straight at it.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,31 @@
 
 namespace vantor::test {
 namespace {
+
+// The raw position of each quantity, in the order of kQuantityKeys. It is written out here, not
+// asked of the program, because the raw code table keeps an order of its own.
+constexpr std::array<std::optional<std::size_t>, kQuantityKeys.size()> kRawOfKey = {
+    kRawUa, kRawUb, kRawUc, kRawUo,
+    kRawIa, kRawIb, kRawIc, kRawIo,
+    kRawUab, kRawUbc, kRawUca,
+    kRawPa, kRawPb, kRawPc, kRawP,
+    kRawQa, kRawQb, kRawQc, kRawQ,
+    kRawSa, kRawSb, kRawSc, kRawS,
+    kRawQfa, kRawQfb, kRawQfc,
+    std::nullopt,  // the frequency
+    kRawUfcp, kRawIcp, kRawUcp,
+    std::nullopt, std::nullopt,  // the two clock words
+};
+
+// An item name for the quantity of this key index, such as "(Ua)".
+std::string NameOfKey(std::size_t key) {
+    return std::string("(") + kQuantityKeys.at(key) + ")";
+}
+
+// A code that tells the quantities apart: 1000 for the first key, 1001 for the next.
+constexpr int CodeOfKey(std::size_t key) {
+    return 1000 + static_cast<int>(key);
+}
 
 class PollBlocks : public WorkingStateFixture {
 protected:
@@ -37,6 +65,20 @@
             blocks.emplace_back(dlg.m_nBlockAddr, dlg.m_nBlockCount);
         }
         return blocks;
+    }
+
+    // Sets one two-byte item for each of these quantity keys, in this order, and returns the
+    // cycle's bytes that give every item its CodeOfKey.
+    ByteArray SetItemsOfKeys(const std::vector<std::size_t>& keys) {
+        std::vector<ItemRow> items;
+        ByteArray answer;
+        for (const std::size_t key : keys) {
+            items.push_back({NameOfKey(key), "100"});
+            answer.push_back(static_cast<std::uint8_t>(CodeOfKey(key) >> 8));
+            answer.push_back(static_cast<std::uint8_t>(CodeOfKey(key) & 0xFF));
+        }
+        SetItems(items);
+        return answer;
     }
 };
 
@@ -119,6 +161,28 @@
     }
 }
 
+TEST(QuantityMatch, EachKeyInParenthesesNamesItsOwnQuantity) {
+    const TextArray keys(kQuantityKeys.begin(), kQuantityKeys.end());
+    // Several keys begin with another one, as "Uab" with "Ua" and "Qfa" with "Q". The shorter key
+    // must not win.
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        EXPECT_EQ(FindQuantityKey(NameOfKey(key), keys), key) << keys[key];
+    }
+}
+
+TEST(QuantityMatch, EachMeasuredQuantityHasARawPositionOfItsOwn) {
+    std::vector<int> uses(kRawCount, 0);
+    for (std::size_t key = 0; key < kQuantityKeys.size(); ++key) {
+        const std::optional<std::size_t> raw = RawIndexOfQuantity(key);
+        EXPECT_EQ(raw, kRawOfKey.at(key)) << kQuantityKeys.at(key);
+        if (raw) {
+            ++uses.at(*raw);
+        }
+    }
+    // No position is shared and none is left over.
+    EXPECT_EQ(uses, std::vector<int>(kRawCount, 1));
+}
+
 TEST_F(PollBlocks, ConsecutiveAddressesFormOneBlockAndAGapOrStepBackStartsAnother) {
     SetItems({{"Ua)", "100"}, {"Ub)", "101"}, {"Uc)", "103"}});
     // Addresses are hex texts. 0x100 and 0x101 are consecutive and form one block, 0x103 starts
@@ -192,6 +256,32 @@
     EXPECT_DOUBLE_EQ(dlg.m_dFreqRaw, 65535.0);
 }
 
+TEST_F(PollBlocks, EachQuantityIsStoredInItsOwnPlaceInEitherItemOrder) {
+    std::vector<std::size_t> keys(kQuantityKeys.size());
+    std::iota(keys.begin(), keys.end(), std::size_t{0});
+    const std::vector<std::size_t> reversed(keys.rbegin(), keys.rend());
+    for (const auto& order : {keys, reversed}) {
+        const ByteArray answer = SetItemsOfKeys(order);
+        // Nothing of the previous pass may stand in for a value of this one.
+        dlg.m_raw.fill(0);
+        dlg.m_dFreqRaw = 0;
+        dlg.m_nDevMs = 0;
+        dlg.m_nDevHour = 0;
+        dlg.m_nDevMin = 0;
+        dlg.DecodeCycle(answer);
+        for (const std::size_t key : keys) {
+            if (kRawOfKey.at(key)) {
+                EXPECT_EQ(dlg.m_raw.at(*kRawOfKey.at(key)), CodeOfKey(key))
+                    << kQuantityKeys.at(key) << ", first item " << NameOfKey(order.front());
+            }
+        }
+        EXPECT_DOUBLE_EQ(dlg.m_dFreqRaw, 1026.0);
+        EXPECT_EQ(dlg.m_nDevMs, 1030);
+        EXPECT_EQ(dlg.m_nDevHour, 4);  // 1031 is 0x0407
+        EXPECT_EQ(dlg.m_nDevMin, 7);
+    }
+}
+
 TEST_F(PollBlocks, OverIecTheClockItemsTakeTheirBytesButStoreNothing) {
     SetItems({{"Время (tms)", "100"}, {"Время (thm)", "101"}, {"Ua)", "102"}});
     dlg.m_nProtocol = kIecProtocol;
@@ -276,6 +366,26 @@
     EXPECT_THROW(dlg.DecodeCycle({0, 1, 0, 2, 0, 3}), InvalidArgument);
 }
 
+TEST_F(PollBlocks, EachMeasuredQuantityIsDividedByItsOwnDivisor) {
+    std::vector<std::size_t> keys;
+    TextArray divisors;
+    for (std::size_t key = 0; key < kQuantityKeys.size(); ++key) {
+        if (kRawOfKey.at(key)) {
+            keys.push_back(key);
+            // Two exact divisors in turn, so that a neighbour's divisor gives another result.
+            divisors.push_back(key % 2 == 0 ? "0.5" : "0.25");
+        }
+    }
+    const ByteArray answer = SetItemsOfKeys(keys);
+    dlg.m_saDivisors = divisors;
+    dlg.m_bPhysical = TRUE;
+    dlg.DecodeCycle(answer);
+    for (const std::size_t key : keys) {
+        EXPECT_EQ(dlg.m_raw.at(*kRawOfKey.at(key)), CodeOfKey(key) * (key % 2 == 0 ? 2 : 4))
+            << kQuantityKeys.at(key);
+    }
+}
+
 TEST_F(PollBlocks, FractionalDivisorsDivideUnderACommaLocale) {
     const ScopedLocale russian(kCommaLocale);
     if (!russian.Active()) {
